Several file tests in the simulator suite can pass, or fail misleadingly, without showing what their comments claim. The long read-back uses content that looks the same at any file position. The test that setting times needs write access never confirms that its reader opened, and the folder and sharing checks take their own preparation for granted. Some refused creates, deletes, moves and time changes are judged by the return value alone, and successful moves do not show that the old name is gone. These tests should establish their preconditions and confirm the result on the host, with no existing check lost.

The clearest case is the read-back in WrittenFilesReadBack. Its comment says that 14286 reads through a 7-byte buffer show that the file position advances correctly, but the content is 100000 copies of the letter q. Such a string looks the same at every offset, so the comparison can only notice a wrong length or a foreign character, not a wrong position.

Suppose the second read returns the first block again and the position then carries on as if nothing had happened. With the present content both blocks are qqqqqqq, the total is still 100000 bytes, and the comparison succeeds. With numbers counted up from 0 and separated by spaces, the first block is "0 1 2 3" and the second is " 4 5 6 ". A repeated first block therefore gives "0 1 2 30 1 2 3" where "0 1 2 3 4 5 6 " is expected, and the test fails as it should.

I prefer growing numbers to a short repeating alphabet, because a short period would hide an error whose distance is a multiple of that period. The size has to stay exactly 100000, since the size query compares against 100000u. The last number runs past that limit, so the string is cut back to 100000 characters. The count of 14286 data reads in the comment therefore remains right.

The second clear case is the reader in the file time test. The handle returned by Open goes straight into CeSetFileTime, and the test expects a refusal. If the open itself failed, reader would be INVALID_HANDLE_VALUE, and the call would probably be refused for that reason. The expectation would pass while saying nothing about write access, so the handle has to be asserted first.

The same call also passes written, which should be the time that the file already carries at this point. If the simulator returned failure but changed the time anyway, the host would show no difference. I use a time one second later instead, by adding 10000000 units of 100 nanoseconds. A time that slipped through would then read 1078058097 seconds on the host, while the correct result stays at 1078058096 seconds and 123456700 nanoseconds. Calling stat again after the refusal settles it.

CreationModes has two smaller gaps of the same nature. The result of mkdir is dropped, so if the folder were not made, opening \folder would be refused simply because the name does not exist, and the rule that folders cannot be opened as files would go untested. Below it, the message says that the missing folder is not made on the way, yet only the returned handle is compared. A call that made the folder and then failed on the file would satisfy that. Asserting mkdir and asking the host whether missing exists closes both gaps, and the message moves to the check that it actually describes.

In the sharing test, the handle named open is the stated reason for three refusals, but nothing checks that it is valid. Without it, the replace would probably succeed and the failures would point at the wrong call, so an assertion belongs directly after the open. The delete and the move are then judged by their return values, with the final successful delete as indirect evidence that s.txt survived. Checking s.txt on the host after each refusal, and checking that t.txt was not made, names the faulty step directly. The closing of the handle and the final delete can be confirmed in the same way.

The move test has the opposite gap on its successful side. After \a.txt moves to \dir\moved.txt, only the new file is read, so a copy that left a.txt behind would pass. The same holds for the folder: Renamed/inner.txt is checked, but the old dir is not. On the refused side, I want to see that nofolder was not created, that a.txt still holds "a", and that inner.txt still holds "i" after the attempt to move dir into itself. These checks have to stand before the first successful move, because that move takes a.txt away.

I considered putting the handle assertion into the fixture's Open, since that would cover both readers at once. However, many calls to Open expect INVALID_HANDLE_VALUE, including three in CreationModes right here, so an assertion inside the helper would break them. A check at each place that needs a valid handle is short and keeps the reason next to the refusal that depends on it. I use ASSERT for the preconditions, because the checks after them mean little when they do not hold, and EXPECT for the results, so that one wrong result does not hide the others.

None of this should ask anything new of the simulator. The host checks only spell out what a refused or completed operation already means in these tests, and HostExists, ReadHostFile and stat look at the disk without going through the device API. The existing expectations stay, apart from the changed content, the changed time value and the relocated message.

@@ -19,9 +19,14 @@
 
 TEST_F(SimulatorTest, WrittenFilesReadBack)
 {
-    // Far larger than the 7-byte buffer in ReadDevice, so reading it back takes 14286 data reads
-    // and shows that the file position advances correctly over a long run.
-    const std::string content(100000, 'q');
+    // Far larger than the 7-byte buffer in ReadDevice, so reading it back takes 14286 data reads.
+    // The content is a run of growing numbers. A skipped or repeated block shows up as wrong text,
+    // so a match proves that the file position advances correctly over a long run.
+    std::string content;
+    for (int i = 0; content.size() < 100000; ++i)
+        content += std::to_string(i) + ' ';
+    // The last number runs past the size that the checks below expect.
+    content.resize(100000);
     ASSERT_TRUE(WriteDevice("\\data.bin", content));
     EXPECT_EQ(ReadHostFile(Host("data.bin")), content);
 
@@ -90,11 +95,13 @@
     }
     // Neither the root nor any other folder can be opened as a file, even for reading.
     EXPECT_EQ(Open("\\", ce::GENERIC_READ, ce::OPEN_EXISTING), ce::INVALID_HANDLE_VALUE);
-    ::mkdir(Host("folder").c_str(), 0755);
+    // The folder has to exist, or the refusal would only say that the name is unknown.
+    ASSERT_EQ(::mkdir(Host("folder").c_str(), 0755), 0);
     EXPECT_EQ(Open("\\folder", ce::GENERIC_READ, ce::OPEN_EXISTING), ce::INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open("\\missing\\a.txt", ce::GENERIC_WRITE, ce::CREATE_ALWAYS),
-              ce::INVALID_HANDLE_VALUE)
-        << "the folder is not made on the way";
+              ce::INVALID_HANDLE_VALUE);
+    // The invalid handle alone would also fit a call that makes the folder and then fails.
+    EXPECT_FALSE(HostExists(Host("missing"))) << "the folder is not made on the way";
 }
 
 // Two handles fit together when each one's access is allowed by the other's share mode, so the
@@ -139,14 +146,20 @@
     // One reader stays open for the next checks: replacing, deleting and moving are all refused
     // because of it.
     const ce::HANDLE open = Open("\\s.txt", R, ce::OPEN_EXISTING, SR);
+    ASSERT_NE(open, ce::INVALID_HANDLE_VALUE) << "the refusals below depend on this handle";
     EXPECT_EQ(Open("\\s.txt", W, ce::CREATE_ALWAYS, SR), ce::INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadHostFile(Host("s.txt")), "s") << "a refused replace truncates nothing";
+    // The host is asked after each refusal, since a call could report failure and still act.
     EXPECT_FALSE(m_sim.CeDeleteFile(Wide("\\s.txt").c_str())) << "an open file stays";
+    EXPECT_TRUE(HostExists(Host("s.txt"))) << "a refused delete removes nothing";
     EXPECT_FALSE(m_sim.CeMoveFile(Wide("\\s.txt").c_str(), Wide("\\t.txt").c_str()));
-    m_sim.CeCloseHandle(open);
+    EXPECT_EQ(ReadHostFile(Host("s.txt")), "s") << "a refused move keeps the source";
+    EXPECT_FALSE(HostExists(Host("t.txt"))) << "a refused move makes no target";
+    EXPECT_TRUE(m_sim.CeCloseHandle(open));
     // The same delete succeeds once the handle is closed, so the open handle was the reason for
     // the refusals.
     EXPECT_TRUE(m_sim.CeDeleteFile(Wide("\\s.txt").c_str()));
+    EXPECT_FALSE(HostExists(Host("s.txt")));
 }
 
 // The device's read-only attribute is not stored separately but mapped to the permission bits of
@@ -197,15 +210,21 @@
     EXPECT_EQ(ReadHostFile(Host("b.txt")), "b");
     EXPECT_FALSE(move("\\missing.txt", "\\c.txt"));
     EXPECT_FALSE(move("\\a.txt", "\\nofolder\\a.txt"));
+    EXPECT_FALSE(HostExists(Host("nofolder"))) << "the target folder is not made";
     // The folder would become its own descendant and drop out of the tree.
     EXPECT_FALSE(move("\\dir", "\\dir\\sub")) << "into itself";
+    // Both sources of the refused moves are still where they were, with their content.
+    EXPECT_EQ(ReadHostFile(Host("a.txt")), "a");
+    EXPECT_EQ(ReadHostFile(Host("dir/inner.txt")), "i");
 
     EXPECT_TRUE(move("\\a.txt", "\\dir\\moved.txt"));
     EXPECT_EQ(ReadHostFile(Host("dir/moved.txt")), "a");
+    EXPECT_FALSE(HostExists(Host("a.txt"))) << "moved, not copied";
     // Folders move with their content, and the source is found in any case while the new name is
     // stored as written.
     EXPECT_TRUE(move("\\DIR", "\\Renamed"));
     EXPECT_TRUE(HostExists(Host("Renamed/inner.txt")));
+    EXPECT_FALSE(HostExists(Host("dir"))) << "the old folder is gone";
     // The target is found without regard to case, but here it is the source itself and not another
     // file, so this counts as a rename and not as a collision.
     EXPECT_TRUE(move("\\renamed\\inner.txt", "\\renamed\\INNER.TXT")) << "a new spelling";
@@ -277,8 +296,17 @@
     // The writing handle is closed first, because a reader with the default share mode would be
     // refused while it is open.
     const ce::HANDLE reader = Open("\\t.txt", ce::GENERIC_READ, ce::OPEN_EXISTING);
-    EXPECT_FALSE(m_sim.CeSetFileTime(reader, nullptr, nullptr, &written))
+    // An invalid handle would be refused too, and that refusal would say nothing about access.
+    ASSERT_NE(reader, ce::INVALID_HANDLE_VALUE);
+    // One second after the time the file carries, so a change would show on the host.
+    const uint64_t laterUnits = units + 10000000ull;
+    const ce::FILETIME later{static_cast<ce::DWORD>(laterUnits),
+                             static_cast<ce::DWORD>(laterUnits >> 32)};
+    EXPECT_FALSE(m_sim.CeSetFileTime(reader, nullptr, nullptr, &later))
         << "times need write access";
+    ASSERT_EQ(::stat(Host("t.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1078058096) << "a refused call changes no time";
+    EXPECT_EQ(info.st_mtim.tv_nsec, 123456700);
     m_sim.CeCloseHandle(reader);
 }
 
